Recording a native call, message or settings change copies its values more often than needed. Each entry is first built as one JSON object and then copied member by member into another that carries the sequence number, frame and time, and a call's argument list is copied once more before that. A journal without a file also renders its first entry to text for nothing, and the queries make temporary JSON values just to compare names. Please make recording and querying avoid this work, because both happen constantly during play and in tests. Journal lines, member order, numbering and query results must stay exactly as they are.

Today an entry exists twice. A record method builds an object holding the kind and the fields of that kind, and append then makes a second object called line, sets seq, frame and time on it, and walks entry.items() to assign each member across. In that loop v is an lvalue, so line[k] = v is a deep copy, although append received the entry by value and could have consumed it. The first object is thrown away as soon as append returns.

The cause is member order. OrderedJson keeps members in the order in which they are first set, and a journal line begins with seq, frame and time. The record methods set the kind first, so a stamp set later on the same object would land at the end. The second object exists only to put the stamp in front, and every recorded value pays for that with a copy.

Calls pay more than messages do. record_call collects the converted arguments in list and then writes entry["args"] = list, which copies the whole array because list is a named variable. Take a call with one text argument of 4096 characters. Converting it makes a JSON string, the assignment to args copies that string, and the loop in append copies it again, so the text is copied at least three times for one entry. With the array moved into an entry that is itself kept, only the conversion is left.

My solution is to take the places of the stamp at the start. A small helper, begin_entry, creates the object, sets seq, frame and time to null and then sets the kind. The record methods add their own fields after that. When append later assigns entry["seq"], the member already exists, so it gets its value and keeps its position. The object that the record method built is then the one that is written and moved into kept_.

I considered keeping the two objects and moving v inside the loop. That would avoid the deep copies, but each entry would still build a second set of members and keys, and the reader would still have to work out why there are two objects. Handing the kind and fields to append separately would need a different signature, and append is declared in the class header, which I want to leave alone. Reserving the places keeps the signature void append(OrderedJson entry) and confines the change to this file.

The price is an agreement between begin_entry and append: an entry that does not come from begin_entry would get its stamp at the end of the line. All three record methods start with the helper, and append is private, so the agreement stays within this class. I state it in a comment at both ends, since someone adding a fourth kind of entry needs to know it. The null values never reach the file or the kept entries, because append sets all three members before it does anything else with the entry.

The numbering must not move. append still increments seq_ before using it, so the first entry gets 1, and the frame and time still fall back to 0 and 0.0 when no engine is running. For example, record_message("Receiver", "M0", "") on a fresh journal without an engine gives {"seq":1,"frame":0,"time":0.0,"kind":"message","object":"Receiver","method":"M0","arg":""} under the present code. The new code sets the same members in the same order with the same number types, so it gives the same text.

The file test also does needless work. A stream that was never opened still tests true, so a journal that lives only in memory renders its first entry with to_json_text, fails to write it, and only then stops trying. The existing comment has to explain this side effect. Asking file_.is_open() as well removes the case: without a file no text is made at all. I keep the test of the stream itself, because a failed write on an open file turns the stream false, and later entries should go on skipping the text as they do now.

The queries have a smaller version of the same waste. select compares e["kind"] == kind, where kind is a std::string_view, and the comparison goes through a temporary JSON string for every kept entry. When a method name is given, each entry of the right kind makes another for the method. By default the journal keeps up to 1024 entries, and tests ask for names such as "logEvent" or "show". Reading the stored std::string by reference and comparing it with the view gives the same answer without building anything.

The order of the two tests in select still matters. Settings entries have a set member but no method, so looking up the method on one of them would be an error. The kind therefore continues to be tested first, and an entry of another kind is passed over before its method is read. get_ref requires the member to be a string, which holds because begin_entry stores the kind as text and both record_call and record_message store the method from a std::string. An empty method name still selects every entry of the kind.

Some copies have to stay. The queries return vectors of entries by value, and callers probably hold on to them while the journal goes on recording, so each match is still copied into out. record_settings_change receives its set by const reference, so it needs one copy of its own, but the second one in append disappears. The texts of a message arrive as views and must be copied once into the entry. Trimming the kept entries and counting first_ are not affected.

A test should pin down the exact line for each kind, including member order, since that is what reserving the places could break. Recording a call, a message and a settings change to a temporary file and comparing the text of the lines would cover it, with seq values 1, 2 and 3. A second check could record the same three without a file and confirm that calls() and messages() each return one entry, which also takes select past a settings entry. The copying itself I would leave untested, because no result depends on it.

@@ -1,9 +1,9 @@
 /*
  * Records native calls, messages and settings changes as JSON entries, writing each to an optional
- * file and keeping the latest ones in memory. The record methods shape an entry and pass it to
- * append, which stamps it with a sequence number, frame and time before storing it. The queries
- * filter the kept entries alone, so a call that has dropped out of memory no longer shows up in
- * them.
+ * file and keeping the latest ones in memory. An entry is built once: the record methods start it
+ * with places for its stamp, add their own fields and move it to append, which fills in the
+ * sequence number, frame and time and stores that same object. The queries filter the kept entries
+ * alone, so a call that has dropped out of memory no longer shows up in them.
  */
 #include "stand_ins/native/native_journal.h"
 
@@ -15,6 +15,29 @@
 
 using engine::OrderedJson;
 using engine::native::NativeValue;
+
+namespace {
+
+// Starts an entry of the given kind. Members keep the order in which they are first set, and a
+// journal line begins with its stamp, so the places of the stamp are taken here, ahead of the kind
+// and the fields that follow it. append gives them their values; every entry passed to it has to
+// start here, or its stamp would end up last.
+OrderedJson begin_entry(const char* kind) {
+  OrderedJson entry = OrderedJson::object();
+  entry["seq"] = nullptr;
+  entry["frame"] = nullptr;
+  entry["time"] = nullptr;
+  entry["kind"] = kind;
+  return entry;
+}
+
+// A text member of an entry, read in place. Comparing the JSON value itself with a string_view
+// would make a temporary JSON string each time. The entry must have the member, as a text.
+const std::string& text_member(const OrderedJson& entry, const char* name) {
+  return entry[name].get_ref<const std::string&>();
+}
+
+}  // namespace
 
 // A tail of 0 is raised to 1, so the newest entry can always be read back.
 NativeJournal::NativeJournal(const std::filesystem::path& file, std::size_t tail) : tail_(tail == 0 ? 1 : tail) {
@@ -42,22 +65,24 @@
 }
 
 void NativeJournal::append(OrderedJson entry) {
-  OrderedJson line = OrderedJson::object();
+  // begin_entry has taken the places of the stamp, so these three assignments leave the members
+  // where they are, at the front.
+  //
   // Counted up first, so numbering starts at 1. clear() leaves seq_ alone, so it runs on while the
   // indexes of the kept entries start again at 0.
-  line["seq"] = ++seq_;
+  entry["seq"] = ++seq_;
   engine::Engine* e = engine::Engine::instance();
-  line["frame"] = e ? e->time().frame_count : 0;
-  line["time"] = e ? e->time().realtime : 0.0;
-  for (auto& [k, v] : entry.items()) line[k] = v;
-  // A stream that was never opened still tests true here; the first write then fails and turns it
-  // false, so later entries skip the text. A failed open is false from the start.
-  if (file_) {
-    file_ << engine::to_json_text(line) << '\n';
+  entry["frame"] = e ? e->time().frame_count : 0;
+  entry["time"] = e ? e->time().realtime : 0.0;
+  // The text is made only when there is a file to take it. A stream that was never opened still
+  // tests true, hence is_open(); a failed write leaves the file open but turns the stream false, so
+  // later entries skip the text.
+  if (file_.is_open() && file_) {
+    file_ << engine::to_json_text(entry) << '\n';
     // Flushed per entry so that the file is current for a reader while the game runs.
     file_.flush();
   }
-  entries_.kept_.push_back(std::move(line));
+  entries_.kept_.push_back(std::move(entry));
   if (entries_.kept_.size() > tail_) {
     entries_.kept_.pop_front();
     // Counts the dropped entry so indexes stay stable: with a tail of 2, the third entry leaves
@@ -68,20 +93,18 @@
 
 void NativeJournal::record_call(std::string_view target, std::string_view method, const engine::native::NativeArgs& args,
                                 const NativeValue& result) {
-  OrderedJson entry = OrderedJson::object();
-  entry["kind"] = "call";
+  OrderedJson list = OrderedJson::array();
+  for (const auto& a : args) list.push_back(to_json(a));
+  OrderedJson entry = begin_entry("call");
   entry["target"] = std::string(target);
   entry["method"] = std::string(method);
-  OrderedJson list = OrderedJson::array();
-  for (const auto& a : args) list.push_back(to_json(a));
-  entry["args"] = list;
+  entry["args"] = std::move(list);
   entry["result"] = to_json(result);
   append(std::move(entry));
 }
 
 void NativeJournal::record_message(std::string_view object, std::string_view method, std::string_view arg) {
-  OrderedJson entry = OrderedJson::object();
-  entry["kind"] = "message";
+  OrderedJson entry = begin_entry("message");
   entry["object"] = std::string(object);
   entry["method"] = std::string(method);
   entry["arg"] = std::string(arg);
@@ -89,8 +112,7 @@
 }
 
 void NativeJournal::record_settings_change(const OrderedJson& set) {
-  OrderedJson entry = OrderedJson::object();
-  entry["kind"] = "settings";
+  OrderedJson entry = begin_entry("settings");
   entry["set"] = set;
   append(std::move(entry));
 }
@@ -98,10 +120,12 @@
 namespace {
 std::vector<OrderedJson> select(const NativeJournal::Tail& entries, std::string_view kind, std::string_view method) {
   std::vector<OrderedJson> out;
-  // The kind is tested first because settings entries have no "method" key to look up. An empty
-  // method name selects every entry of the kind.
-  for (const auto& e : entries)
-    if (e["kind"] == kind && (method.empty() || e["method"] == method)) out.push_back(e);
+  for (const auto& e : entries) {
+    // The kind is tested first because settings entries have no "method" key to look up.
+    if (text_member(e, "kind") != kind) continue;
+    // An empty method name selects every entry of the kind.
+    if (method.empty() || text_member(e, "method") == method) out.push_back(e);
+  }
   return out;
 }
 }  // namespace
